A save that fails can leave its temporary file beside the target. On a file system where flock fails outright, one failed save leaves a hundred empty ".saving-" files, and the next save cannot clear them because clearing needs the same lock. An exception in the middle of a save also leaves the half-made file behind.

When a save gives up while the program keeps running, it should remove the temporary file it made, and it should stop at once when locking does not work there. Successful saves, the true or false result, and the treatment of other copies' files must stay as they are.

CreateTemporary makes a file with O_EXCL, then wants two things of it: the lock, and that the file still stands at its name. If either check fails, it closes the descriptor, sets fd to -1 and tries another random name. It does not unlink the file. The comment explains why: another copy's clean-up may have taken the new file for a leftover, and that copy will remove it.

That explanation covers only one of the ways in which flock can fail. With LOCK_NB, EWOULDBLOCK means that somebody else holds the lock. Other values, such as ENOLCK from a network file system without working locks, mean that nobody holds it and nobody will remove the file. The present condition compares the result with 0 and never looks at errno, so both situations take the same path.

Take a save of TopScores.dat in a folder where flock always gives ENOLCK. Under the present lines, each of the 100 attempts creates an empty file such as TopScores.dat.saving-aB3dE9, fails to lock it, closes it and goes on. The loop ends, the function returns nothing, and WriteFileAtomically returns false with 100 empty files in the folder. A second save adds another 100, because RemoveLeftovers also requires flock to give 0 before it unlinks anything.

Under the new lines, the same save creates one file. TryLock fails with ENOLCK, so taken is false, and the file still stands at its name. The function therefore returns nothing, and the destructor of created unlinks that file. WriteFileAtomically still returns false, but the folder holds no new file. Stopping after the first attempt is right here, because another random name cannot make locks work on that file system.

The second weakness is in WriteFileAtomically itself. The file is removed by a single unlink after all the steps have run, so the clean-up depends on control reaching that line. KeepOwnerAndMode probably allocates memory when it looks up the user's groups, which I infer from what it has to find out and should still check. If that allocation throws and a caller catches the exception, the two FileDescriptor objects close during unwinding, but the path is only a string, and the file stays.

Both weaknesses have the same cause: nothing owns the file on disk. The descriptor has an owner, the lock has another, and the name is a plain path that every exit must remember to unlink. I could add an unlink to the failing branch and a try block around the writing, but then the rule would stand in three places. A small TemporaryFile class that holds the descriptor, the lock and the name, and unlinks in its destructor, states the rule once.

The class needs one way to let go of the file without removing it. When the lock is taken by someone else, or the name no longer leads to our file, the name is not ours to unlink any more. For these cases Forget clears the path, and the destructor does nothing for an empty path. This keeps today's behaviour towards another copy's clean-up: close the file, leave the name alone and try the next one.

The lock must outlive the first descriptor, because the close has to be checked for a late write error before the rename. Today a second descriptor from F_DUPFD_CLOEXEC does that job. The class makes the same duplicate in its constructor, before the lock is taken. This order is safe, because a flock lock belongs to the open file description and both descriptors share it. If the duplicate cannot be made, HoldsLock is false, and the save fails with its file removed, which is also the outcome today.

Order matters in the destructor as well. Its body unlinks first, and only afterwards are the members destroyed, which closes the descriptors and releases the lock. So no other copy can take the lock between our giving up and our unlink. The present code has this property too, since its lock object lives until the function returns, and I want to keep it.

To return the object inside an optional, it has to be movable, and so does FileDescriptor. The move constructor of FileDescriptor leaves -1 behind, which its destructor already treats as nothing to close. For the path I use std::exchange instead of relying on the moved-from state, because the standard leaves a moved-from path unspecified, and a name that stayed there would make the wrong object unlink the file. Copying stays deleted. std::exchange and std::move need the utility header, which I include directly.

An interrupted flock deserves its own treatment. EINTR is neither another holder nor a file system without locks, and if I read it as the latter, a signal could fail a save that today succeeds on the next name. TryLock therefore repeats the call on EINTR and leaves any other errno for its caller. RemoveLeftovers can use the same helper, so both sides of the locking rule ask in the same way, and an interrupted attempt there no longer skips an abandoned file.

WriteFileAtomically then becomes a sequence of early returns: keep the owner and mode, write the pieces, replace the target. Replace does the fsync, the checked close and the rename, and it clears the path only after the rename has succeeded, so the destructor cannot unlink anything once the file has become the target. A failed write now skips the fsync, as the chain on written does today. SyncFolder still runs only after a successful rename.

Callers should notice no difference in the result. The high score table returns the value of WriteFileAtomically directly, and the profile code combines it with two flags of its own, so true and false must keep their meaning. They do: the conditions for success are the same, and a file system without locks refuses the save as before, only sooner and without litter. I considered writing without a lock there, but another copy could then no longer tell a write in progress from an abandoned one.

A test should make a write fail after the temporary file exists, for example with a file-size limit, and check that the result is false, that the old contents are intact and that the folder holds no name with ".saving-" in it. A limit on open descriptors that allows the file but not the duplicate should give the same three results. The ENOLCK case needs a file system that refuses flock or a substituted call, so it probably has to be checked by hand. A test of a plain successful save, which leaves only the target in the folder, guards against an unlink that comes too late.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +36,10 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
 
     int get() const { return m_fd; }
     // Closes now; false when the close reports a late write error.
@@ -124,6 +129,18 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Takes the lock of an open file if that can be done at once. On false, errno
+// is EWOULDBLOCK when another holds it; anything else means that the file
+// cannot be locked at all.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool IsSavingName(std::string_view name, std::string_view prefix)
 {
     if (name.size() != prefix.size() + kRandomLength || name.substr(0, prefix.size()) != prefix)
@@ -147,13 +164,64 @@
             || !S_ISREG(status.st_mode))
             continue;
         const FileDescriptor fd(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.get(), leftover))
+        if (fd.get() >= 0 && TryLock(fd.get()) && StillNamed(fd.get(), leftover))
             ::unlink(leftover.c_str());
     }
 }
 
+// The new file that a write fills beside its target. It is removed together
+// with this object, whichever way the write ends, unless it has replaced the
+// target or was left to another copy's clean-up.
+class TemporaryFile {
+public:
+    TemporaryFile(FileDescriptor fd, std::filesystem::path path)
+        : m_fd(std::move(fd))
+        , m_lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0))
+        , m_path(std::move(path))
+    {
+    }
+    // The name goes first, while the lock is still held.
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_fd(std::move(other.m_fd))
+        , m_lock(std::move(other.m_lock))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+
+    int get() const { return m_fd.get(); }
+    // Whether a lock taken on the file lasts beyond the close in Replace.
+    bool HoldsLock() const { return m_lock.get() >= 0; }
+    bool IsNamed() const { return StillNamed(m_fd.get(), m_path); }
+    // The name is another's to remove, or already gone.
+    void Forget() { m_path.clear(); }
+
+    // Flushes the file to the disk and renames it over target.
+    bool Replace(const std::filesystem::path& target)
+    {
+        const bool flushed = ::fsync(m_fd.get()) == 0;
+        if (!m_fd.close() || !flushed || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    FileDescriptor m_fd;
+    // A second descriptor of the same open file holds the lock through the
+    // rename, after the first one's close has been checked.
+    FileDescriptor m_lock;
+    std::filesystem::path m_path; // empty when there is nothing to remove
+};
+
 // Creates a new temporary file beside target, never one that exists.
-std::optional<std::filesystem::path> CreateTemporary(const Target& target, int& fd)
+std::optional<TemporaryFile> CreateTemporary(const Target& target)
 {
     static std::minstd_rand pick(std::random_device {}());
     std::uniform_int_distribution<std::size_t> letter(0, kNameAlphabet.size() - 1);
@@ -165,19 +233,26 @@
             name[i] = kNameAlphabet[letter(pick)];
         std::filesystem::path temporary = target.file.parent_path() / name;
         // 0666 less the umask for a new file, as any program creates one.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd.get() < 0) {
             if (errno != EEXIST)
                 return std::nullopt;
             continue;
         }
+        TemporaryFile created(std::move(fd), std::move(temporary));
+        const bool locked = TryLock(created.get());
+        const bool taken = !locked && errno == EWOULDBLOCK;
         // Locked until its rename. Another copy's clean-up may have taken the
         // new file for a leftover in the moment before the lock: then it is
         // gone from its name, or going, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temporary))
-            return temporary;
-        ::close(fd);
-        fd = -1;
+        if (taken || !created.IsNamed()) {
+            created.Forget();
+            continue;
+        }
+        // Where no lock can be had or kept, another name would not help.
+        if (!locked || !created.HoldsLock())
+            return std::nullopt;
+        return created;
     }
     return std::nullopt;
 }
@@ -368,23 +443,18 @@
         return false;
     RemoveLeftovers(target->file);
 
-    int rawFd = -1;
-    const std::optional<std::filesystem::path> temporary = CreateTemporary(*target, rawFd);
+    // Until it has replaced the target, every way out removes it again.
+    std::optional<TemporaryFile> temporary = CreateTemporary(*target);
     if (!temporary)
         return false;
-    FileDescriptor fd(rawFd);
-    // A second descriptor of the same open file holds the lock through the
-    // rename, after the first one's close has been checked.
-    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    bool written = lock.get() >= 0 && (!target->old || KeepOwnerAndMode(fd.get(), *target->old));
-    for (const std::string_view piece : pieces)
-        written = written && WriteAll(fd.get(), piece);
-    written = written && ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
-    if (!written || ::rename(temporary->c_str(), target->file.c_str()) != 0) {
-        ::unlink(temporary->c_str());
-        return false;
-    }
+    if (target->old && !KeepOwnerAndMode(temporary->get(), *target->old))
+        return false;
+    for (const std::string_view piece : pieces) {
+        if (!WriteAll(temporary->get(), piece))
+            return false;
+    }
+    if (!temporary->Replace(target->file))
+        return false;
     SyncFolder(target->file.parent_path());
     return true;
 }
